Setting QUORVANE_BLESS only helps fault-table rows that already have a section in their feature's .expected file. A new row keeps failing until someone types its header by hand, and a new feature needs its file made first.

Blessing should record a new row, and start the file for a new feature. It must not record the log of a row that has already failed, such as one whose fixture is missing. A file that cannot be read must be left alone, and a failed write must fail the test. A blessed row should be followed by one blank line, not two.

With QUORVANE_BLESS set, `expected` is meant to store the actual log as the row's blessed output. Today the write sits inside the loop over `parts`, after the check that the section's first line equals `name`. A row without a section therefore never reaches the write. It falls through to the "no blessed output for row" message, and the comment above the write says that the header must be added by hand first.

A new feature is worse off. When the .expected file does not exist, `file.open` fails, `text` stays empty, and splitting it gives a single part. The loop starts at index 1, so its body never runs. Someone has to create the file and write a header for each row before blessing has any effect, although the tool already knows both the row name and its log.

The cause is that finding the section and rewriting it are one step. I want to separate them: a small lookup that returns the index of a row's section or -1, and a `bless` helper that replaces the section at that index or appends one at the end. `expected` then blesses first, if it should, and looks the row up afterwards. The comparison path is the same for an old row, a new row and a run without blessing.

I considered parsing the file into a map of row names to logs and writing it all out again. That would reorder the rows or reformat sections that nobody asked to bless, and it would make the resulting changes harder to review. Keeping the `QStringList` from the split means that an existing row's neighbours go back exactly as they were read. When a row is appended, the only touch to an older part is a final newline if the last one lacks it, so that the new header is still set off by a blank line.

Making it this easy to create sections raises the cost of blessing a bad log. In `run`, a fixture that cannot be opened returns "no fixture ..." as the actual log, and the comment there relies on the comparison to fail the row. Under blessing that reasoning is wrong: for a row with a section, the message is written as the expected text and then matches itself. With appending, a misspelt fixture folder in a new row would get a section of its own.

So a missing fixture should record a gtest failure as well as return its message, and `expected` should skip blessing when `::testing::Test::HasFailure()` is true. An unknown fault code already records a failure through `ADD_FAILURE`, so the same condition covers it. The `FAULT_TABLE` macro calls `run` before `expected` in the same test body, so the failure is in place by the time it is checked. Such a row is still compared with whatever the file holds, and the test fails either way.

Starting a new file needs one distinction that does not matter today. `file.open` can fail because the file is absent or because it exists but cannot be read. If both cases counted as a new feature, blessing one row could replace a whole file of blessed rows with a single section. I check `file.exists()` after a failed open: an absent file gets a one-line comment head naming the feature, while an unreadable one is marked as not blessable. Without blessing, both still end in the same "no blessed output" message, because a head alone contains no row.

The write itself also fails silently at present. If the second `file.open` is refused, nothing is stored, yet `parts[i]` has already been changed in memory, so the returned text equals the actual log and the test passes. I use `QSaveFile` and report a failure if opening, writing or committing does not succeed. `QSaveFile` also leaves the old file in place until the new content is complete, which suits a file holding many rows. It does not make simultaneous blessing from several processes safe: each one still reads the file before writing it, so blessing probably has to run serially, as it does now.

The spacing needs care because the separator is "\n=== ", with its own leading newline. Take a row `ROW` whose actual log is `a`, followed by another row. The present code builds "ROW\na\n\n", and joining gives "ROW\na\n\n\n=== ", which is two blank lines, while the comment describes one. With a single final newline the part is "ROW\na\n" and the joined text has exactly one blank line. For an empty log the part is just "ROW\n", which also leaves one blank line before the next header.

There is a related edge at the end of the file. Suppose someone types "=== ROW" as the last line without a newline. `indexOf` returns -1, `left(-1)` gives the whole string, and the name matches. After blessing the log `a`, the code still uses the old `eol`, so `mid(0)` returns "ROW\na" and the test fails even though the file was written correctly. Reading the text with `section` from field 1 gives `a` for the blessed part, and an empty log for a bare header when nothing is blessed.

For a new feature, take a row `ROW` with log `a` and no file. Today the result is the "no blessed output" message, whether or not blessing is set. With the new behaviour the file starts with its comment head, then a blank line, then "=== ROW" and `a`, and `expected` returns `a`. A second row of the same feature finds that file and is appended after the first. Blessing `ROW` again finds its index and replaces the section rather than adding a duplicate.

Older files may contain the two blank lines left by earlier blessing. They still read the same, since trailing newlines are stripped before the comparison, and each row moves to one blank line when it is next blessed. Tests worth having would point at a temporary directory, which the compile-time `FAULTS_DIR` makes awkward. They should pin down a new file, an appended row, a repeated blessing that changes nothing, and a missing fixture that leaves the file untouched.

@@ -3,12 +3,14 @@
  * row's fixture, wraps the object model, registers the row's fault rules and drives the script.
  * Standard output and standard error are then folded into one text, which is compared with the
  * matching section of the feature's .expected file; with QUORVANE_BLESS set, that section is
- * rewritten from the actual log.
+ * rewritten from the actual log, or added when the row has none yet. The log of a row that has
+ * already failed is never blessed.
  */
 #include "FaultTable.h"
 
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "messaging/Error.h"
@@ -52,13 +54,43 @@
     }
 }
 
+// The index in `parts` of the section whose first line is `row`, or -1; part 0 is the comment head.
+qsizetype indexOfRow(const QStringList& parts, const QString& row) {
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].section(QLatin1Char('\n'), 0, 0) == row) return i;
+    return -1;
+}
+
+// Puts `actual` into the section of `row`, or into a new last section, and saves all parts to
+// `path`. The separator brings its own newline, so a section that ends in one newline is followed
+// by one blank line.
+void bless(QStringList& parts, const QString& row, const std::string& actual, const QString& path) {
+    QString section = row + QLatin1Char('\n') + QString::fromStdString(actual);
+    if (!actual.empty()) section += QLatin1Char('\n');
+    const qsizetype i = indexOfRow(parts, row);
+    if (i >= 0) {
+        parts[i] = section;
+    } else {
+        if (!parts.last().endsWith(QLatin1Char('\n'))) parts.last() += QLatin1Char('\n');
+        parts << section;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(parts.join(u"\n=== ").toUtf8()) < 0 ||
+        !file.commit())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 std::string run(const Case& c) {
     QFile fixture(QStringLiteral(SCENARIOS_DIR "/%1/fixture.json").arg(QLatin1String(c.fixture)));
-    // The returned message then stands as the actual log, so the row fails its comparison instead
-    // of aborting.
-    if (!fixture.open(QIODevice::ReadOnly)) return "no fixture " + fixture.fileName().toStdString();
+    // The returned message then stands as the actual log, so the row fails instead of aborting;
+    // the recorded failure keeps that message from being blessed.
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        const std::string message = "no fixture " + fixture.fileName().toStdString();
+        ADD_FAILURE() << message;
+        return message;
+    }
     drive::installFixture(fixture.readAll());
     faulty::Install wrapped;
     // Must come after Install is constructed, because its constructor resets the fault table and
@@ -79,24 +111,28 @@
 std::string expected(const char* feature, const char* row, const std::string& actual) {
     QFile file(QStringLiteral(FAULTS_DIR "/%1.expected").arg(QLatin1String(feature)));
     QString text;
-    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    // A file that exists but cannot be read must not be blessed: its other rows would be lost.
+    bool blessable = true;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    else if (file.exists())
+        blessable = false;
+    else
+        text = QStringLiteral("# Blessed output of the %1 fault table.\n")
+                   .arg(QLatin1String(feature));
     file.close();
     // A comment head, then per row "=== ROW", its lines and a blank line.
     QStringList parts = text.split(QStringLiteral("\n=== "));
     const QString name = QLatin1String(row);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eol = parts[i].indexOf(QLatin1Char('\n'));
-        if (parts[i].left(eol) != name) continue;
-        // Blessing only rewrites a row that already has a section; an unknown row still falls
-        // through to the message below, so a new row's header must be added to the file first.
-        if (qEnvironmentVariableIsSet("QUORVANE_BLESS")) {
-            parts[i] = name + QLatin1Char('\n') + QString::fromStdString(actual) +
-                       (actual.empty() ? "\n" : "\n\n");
-            if (file.open(QIODevice::WriteOnly)) file.write(parts.join(u"\n=== ").toUtf8());
-        }
+    // A row that has already failed, say for want of its fixture, has no log worth keeping.
+    if (qEnvironmentVariableIsSet("QUORVANE_BLESS") && blessable &&
+        !::testing::Test::HasFailure())
+        bless(parts, name, actual, file.fileName());
+    const qsizetype i = indexOfRow(parts, name);
+    if (i >= 0) {
         // Trailing newlines are stripped so that the blank separator line, or its absence after
         // the last row, never affects the comparison.
-        QString lines = parts[i].mid(eol + 1);
+        QString lines = parts[i].section(QLatin1Char('\n'), 1);
         while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
         return lines.toStdString();
     }
